The rule for which side of a version bound passes is written twice in the range check, once for lower bounds and once for upper ones. The test for a valid bracket is also repeated around it. Please state the meaning of the four brackets in one place, so that they can be read and changed together. Every range must give the same result as today.

`lowerHolds` and `upperHolds` are the same function with the comparison turned round. Both call `compareToBound`, and both then pick between an inclusive and an exclusive test by looking at the bracket. The bracket characters are spelled out again in `versionInRange`, once in negated form in the comma branch and once more to choose between the two helpers when there is no comma. To learn what `(` or `]` means, a reader has to put together two mirrored expressions and two conditions.

A bracket already says which side it bounds: `[` and `(` are lower bounds, `]` and `)` are upper bounds. One function, `boundHolds`, can therefore compare once and switch on the bracket, with one case for each of the four characters and false for anything else. `compareToBound` would then have a single caller, so its substitution of "0" for an empty bound moves into `boundHolds` as well. I could keep the two helpers and pass them a sign to flip the comparison, but that hides the direction in an argument, while the switch states it openly.

The merge has one trap. Today `upperHolds` rejects an opening bracket simply because it does not know it, and `boundHolds` knows all four. Take the range "2.0[" with version 2.5. Now the first character is `2`, so the call goes to `upperHolds` with `[`, which matches neither of its brackets and gives false. If `boundHolds` were called there without a check, the comparison would give 1 and `[` would accept it, so the malformed range would start to hold. For that reason `versionInRange` works out `opens` from the first character and `closes` from the last, and the final return requires `closes` before it asks about the bound. The result for "2.0[" stays false.

For a well-formed range the values are the same. With "[1.0,2.0)" and version 2.0, the lower comparison gives 1 and passes `[`, and the upper comparison gives 0 and fails `)`, so the result is false both before and after. Version 1.5 passes both bounds either way. The comma branch still returns false unless both brackets are in place, which also keeps the `substr` lengths sound. A lone "[" still leaves an empty bound, which counts as version 0. A range such as "[1.0" still goes through the opening bracket first, whatever its last character is.

The signature of `versionInRange` does not change, so the tests that call it directly with a range and a version still compile. They should pin down each bracket at a version equal to its bound, since that is where inclusive and exclusive differ. They should also cover brackets on the wrong side, such as "2.0[" with 2.5 and "]1.0,2.0[" with 1.5, both of which must be false. I still have to check whether the existing table already includes those cases.

@@ -43,22 +43,18 @@
     return negative ? -value : value;
 }
 
-// An empty bound stands for version 0.
-int compareToBound(std::string_view version, std::string_view bound) {
-    return StringExtension::compareWithVersions(version, bound.empty() ? std::string_view("0") : bound);
-}
-
-// '[' lets the bound itself in and '(' leaves it out: when the comparison gives 0, "[1.2" holds
-// and "(1.2" does not. Any other character in the bracket's place fails.
-bool lowerHolds(char bracket, std::string_view bound, std::string_view version) {
-    int c = compareToBound(version, bound);
-    return bracket == '[' ? c >= 0 : bracket == '(' && c > 0;
-}
-
-// The mirror of lowerHolds: ']' includes the bound, ')' excludes it, and anything else fails.
-bool upperHolds(char bracket, std::string_view bound, std::string_view version) {
-    int c = compareToBound(version, bound);
-    return bracket == ']' ? c <= 0 : bracket == ')' && c < 0;
+// '[' and ']' let the bound itself in, '(' and ')' leave it out: when the comparison gives 0,
+// "[1.2" holds and "(1.2" does not. Any other character in the bracket's place fails. An empty
+// bound stands for version 0.
+bool boundHolds(char bracket, std::string_view bound, std::string_view version) {
+    int c = StringExtension::compareWithVersions(version, bound.empty() ? std::string_view("0") : bound);
+    switch (bracket) {
+        case '[': return c >= 0;
+        case '(': return c > 0;
+        case ']': return c <= 0;
+        case ')': return c < 0;
+        default: return false;
+    }
 }
 
 // A missing key and a value that is not text both clear *present, so a caller can tell them from a
@@ -196,17 +192,20 @@
     std::size_t comma = range.find(',');
     char first = range.front();
     char last = range.back();
+    // boundHolds takes all four brackets, so their places are checked here: "2.0[" must fail.
+    bool opens = first == '[' || first == '(';
+    bool closes = last == ']' || last == ')';
     if (comma != std::string_view::npos) {
-        if ((first != '[' && first != '(') || (last != ']' && last != ')')) return false;
+        if (!opens || !closes) return false;
         // Both brackets are in place, so the comma stands between them.
         std::string_view lower = range.substr(1, comma - 1);
         // The length leaves out everything up to the comma and the closing bracket: in
         // "[1.0,2.0)", 9 - 4 - 2 = 3 characters.
         std::string_view upper = range.substr(comma + 1, range.size() - comma - 2);
-        return lowerHolds(first, lower, version) && upperHolds(last, upper, version);
-    }
-    if (first == '[' || first == '(') return lowerHolds(first, range.substr(1), version);
-    return upperHolds(last, range.substr(0, range.size() - 1), version);
+        return boundHolds(first, lower, version) && boundHolds(last, upper, version);
+    }
+    if (opens) return boundHolds(first, range.substr(1), version);
+    return closes && boundHolds(last, range.substr(0, range.size() - 1), version);
 }
 
 // Goes through the rules in order and stops at the first whose range holds the running version.
